`collector trust` approves a folder's Claude settings without first showing what is being approved. The check behind it stops at the first agent file that differs, so a user with several changes learns of one path, and only as part of an approval.

Please add a `--list` switch that prints each differing agent file on its own line, in path order, marked as added, changed or gone, and approves nothing. If nothing differs, it should say so. A successful listing exits with 0, an unreadable folder or record with 1. Without the switch, approval works as it does today.

`RunTrust` has a single job today: once `--folder` is given, it calls `ChangedAgentFile` and then goes straight on to `ApproveAgentFiles`. The value kept in `before` is one path at most, because `ChangedAgentFile` returns a single string. A user who wants to know what differs therefore has to approve first, and even then hears about one file only. The question "what would I be approving?" has no answer on the command line.

The information is already at hand, though. `ChangedAgentFile` loads the approved map and the current map, and both are complete. It then reduces them to the first difference, through `FirstAgentDifference` when there is a record, or through its own loop over `now` when there is none. The listing needs the same two maps before that reduction, so the natural step is to separate loading them from summarising them.

The delicate part is the folder that has no record. There the present loop visits only files that exist in `now` and compares each with the template's map, so a template file that the user deleted is not a difference. If I handed the whole template map to a general comparison, each deleted template file would suddenly count as gone, and `ChangedAgentFile` would return a path where it now returns an empty string. The extraction passes refuse to run on a non-empty result, so that would block folders that pass today.

I keep that rule by trimming the stand-in. When there is no record, `loadAgentStates` takes `TemplateAgentFiles()` and erases every entry whose path is missing from `now`. What remains can differ from `now` in only two ways: a file the template does not have, or a file with another fingerprint. Those are exactly the two conditions the loop tests. Both maps are ordered by path, and `FirstAgentDifference` reports the first path in that order, so `ChangedAgentFile` can call it in both cases and return the same path as before. The order of the loads stays too, record first and folder second, so the same error comes out when either fails.

The alternative is to leave `ChangedAgentFile` alone and write a second comparison inside `RunTrust`. I don't like that, because the rule about deleted template files would then stand in two places, and the listing could one day disagree with the check that decides whether extraction runs. With one function supplying both maps, an empty listing and an empty result from `ChangedAgentFile` mean the same thing for the same folder contents. Returning a list from `ChangedAgentFile` itself is no option either, since its callers use the result as a string.

Take a folder whose record holds `.claude/settings.json`, `CLAUDE.local.md` and `CLAUDE.md`. Suppose the user has since added `.claude/hooks/run.sh`, removed `CLAUDE.local.md` and rewritten `CLAUDE.md`. Today `ChangedAgentFile` returns `.claude/hooks/run.sh`, and the other two differences are not mentioned. With `--list` the command prints three lines: 新增 with `".claude/hooks/run.sh"`, 刪除 with `"CLAUDE.local.md"` and 修改 with `"CLAUDE.md"`. `.claude/settings.json` is unchanged and does not appear.

Now take a folder without a record that holds the template's files except `CLAUDE.md`, which the user deleted, assuming the template carries one. The present loop never reaches `CLAUDE.md`, because it is not in `now`, and the function returns an empty string. In the new code the entry is erased from the template map, the two maps are equal, and the result is again empty. The listing then prints 沒有未經核可的變動. If the same folder also held an edited `.claude/VERSION`, both the old loop and the new comparison would name that file, and the listing would mark it 修改.

`describeAgentChanges` collects its entries in a `std::map` keyed by path, so files that are gone fall into place among the added and changed ones instead of trailing at the end. The first line printed is then the very file that `ChangedAgentFile` would name. I format the path with `%q`, because a file name may contain a line break on some systems, and quoting keeps it to one line per file. The words are Chinese, like the help text beside the new flag.

For the command line I choose a switch on `trust`, not a new subcommand, since subcommands are dispatched in another file and the question belongs to this command anyway. The branch sits after the check for an empty folder, so a missing `--folder` still returns 2, and before anything that approves. A failure to load either map goes to standard error with the `collector trust:` prefix and returns 1. Finding differences returns 0, because 1 already means that the command failed, and a script can read the output. The synopsis has to mention the switch, and so does the comment at the top of the file, which says that `RunTrust` approves.

Without `--list` the code after the branch runs as it does now. `before` is still computed ahead of the approval, for the reason its comment gives. `--list=false` also means approval, because the flag parser accepts that form for switches.

A test should pin down the listing for a recorded folder with one file added, one changed and one gone, including the order of the lines. It should check that a later `ChangedAgentFile` still returns the first of them, which shows that the listing saved nothing. A folder without a record needs two cases, a deleted template file that stays unreported and a foreign file that is marked 新增. A folder that does not exist should give status 1 with `--list`.

@@ -1,12 +1,14 @@
 /*
  * Compares a folder's agent files, held as a map from path to fingerprint, with an approved map.
  * While a folder has no saved record, the template's own fingerprints stand in for one.
- * RecordTemplateTrust writes that first record once the template is laid, and RunTrust approves
- * whatever the folder holds at that moment.
+ * RecordTemplateTrust writes that first record once the template is laid. RunTrust approves
+ * whatever the folder holds at that moment, or with --list only prints how it differs.
  */
 #include "collector/template/trust.hpp"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "collector/base/flags.hpp"
 #include "collector/base/sha256.hpp"
@@ -24,6 +26,47 @@
          path == ".mcp.json";
 }
 
+// What a folder is held to, and what it holds now.
+struct AgentStates {
+  AgentFiles Approved;
+  AgentFiles Now;
+};
+
+base::Result<AgentStates> loadAgentStates(const std::string& folder) {
+  const auto path = platform::PathFromUtf8(folder);
+  ASSIGN_OR_RETURN(std::optional<AgentFiles> approved, LoadApprovedAgentFiles(path));
+  ASSIGN_OR_RETURN(AgentFiles now, ReadAgentFiles(path));
+  // Once a record exists the template is no longer consulted, so a file approved by the user
+  // passes even when it differs from the template's.
+  if (!approved) {
+    // Never approved: only the template's own files may be there; one the
+    // user deleted takes nothing away from what was approved.
+    approved = TemplateAgentFiles();
+    std::erase_if(*approved, [&now](const auto& entry) { return !now.contains(entry.first); });
+  }
+  return AgentStates{std::move(*approved), std::move(now)};
+}
+
+// One line for each file that differs, in path order as FirstAgentDifference goes. Paths are
+// quoted, so a line break in a file name does not split its line.
+std::string describeAgentChanges(const AgentStates& states) {
+  std::map<std::string, const char*> changes;
+  for (const auto& [rel, fp] : states.Now) {
+    auto it = states.Approved.find(rel);
+    if (it == states.Approved.end()) {
+      changes[rel] = "新增";
+    } else if (it->second != fp) {
+      changes[rel] = "修改";
+    }
+  }
+  for (const auto& entry : states.Approved) {
+    if (!states.Now.contains(entry.first)) changes[entry.first] = "刪除";
+  }
+  std::string text;
+  for (const auto& [rel, kind] : changes) text += base::Sprintf("%s %q\n", kind, rel);
+  return text;
+}
+
 }  // namespace
 
 AgentFiles TemplateAgentFiles() {
@@ -37,20 +80,8 @@
 }
 
 base::Result<std::string> ChangedAgentFile(const std::string& folder) {
-  const auto path = platform::PathFromUtf8(folder);
-  ASSIGN_OR_RETURN(std::optional<AgentFiles> approved, LoadApprovedAgentFiles(path));
-  ASSIGN_OR_RETURN(AgentFiles now, ReadAgentFiles(path));
-  // Once a record exists the template is no longer consulted, so a file approved by the user
-  // passes even when it differs from the template's.
-  if (approved) return FirstAgentDifference(*approved, now);
-  // Never approved: only the template's own files may be there; one the
-  // user deleted takes nothing away from what was approved.
-  const AgentFiles tmpl = TemplateAgentFiles();
-  for (const auto& [rel, fp] : now) {
-    auto it = tmpl.find(rel);
-    if (it == tmpl.end() || it->second != fp) return rel;
-  }
-  return std::string();
+  ASSIGN_OR_RETURN(AgentStates states, loadAgentStates(folder));
+  return FirstAgentDifference(states.Approved, states.Now);
 }
 
 std::string UntrustedAgentMessage(const std::string& folder, const std::string& file) {
@@ -76,13 +107,24 @@
 
 int RunTrust(const std::vector<std::string>& args) {
   base::FlagSet flags("collector");
-  flags.SetSynopsis("collector trust --folder <dir>");
+  flags.SetSynopsis("collector trust --folder <dir> [--list]");
   const std::string* folder =
       flags.String("folder", "", "核可這個資料夾目前的 Claude 設定（.claude/、CLAUDE.md）（必填）");
+  const bool* list = flags.Bool("list", false, "只列出未經核可的變動，不核可");
   if (auto parsed = flags.ParseOrUsage(args); !parsed) return parsed.error();
   if (folder->empty()) {
     std::fputs("錯誤：--folder 為必填\n", stderr);
     return 2;
+  }
+  if (*list) {
+    auto states = loadAgentStates(*folder);
+    if (!states) {
+      std::fputs(base::Sprintf("collector trust: %s\n", states.error().Message()).c_str(), stderr);
+      return 1;
+    }
+    const std::string changes = describeAgentChanges(*states);
+    std::fputs(changes.empty() ? "沒有未經核可的變動\n" : changes.c_str(), stdout);
+    return 0;
   }
   // Has to run before the approval, which would otherwise leave no difference to report. A failure
   // here only drops the note from the message.
